The window tests check Tab, presses, the close box and drawing, but several duties of `Window` towards its controls have no case. Nothing checks that idle time and selection reach just the focused control, or that an inserted control learns its owner. The coordinates and control culling of a region repaint, and the covered rectangle, are also unchecked. Focus commands are tested by their keys alone, and no case presses a label or drags a press onto another control. Please cover these with the existing checks kept, because a mistake there shows up only as stray repaints or lost focus.

`Window` stands between the application and its controls, and the present cases exercise that role mainly through `HandleEvent`. They do so well for Tab, for presses and for unclaimed keys. The calls that arrive without input have no case: `Idle`, the notification after `Insert`, and the origin shift of a region repaint. `Select` and `Deselect` are called in the drawing case, but that case looks at colours on the screen and not at whether the focused control was selected or deselected.

The gap matters because these failures are quiet. If `Select` passed to the wrong control, or a repaint placed a control by the wrong corner, the window would still answer Tab and clicks correctly. I therefore want each duty pinned directly on `Window`, with the same probes and the same fixture window, and not indirectly through an application run where several causes could give the same wrong pixel.

The existing `Probe` counts input, draws, selections and deselections, but it does not override `Idle`, `Inserted` or `DrawnRect`. `Probe` is shared support code, so I leave it alone and derive a small `Witness` from it here. It counts idle calls and insertions, remembers what `Owner` was at the moment of insertion, and can promise to paint only inside its bounds. `Linker` already sets the precedent for a local probe with one extra behaviour.

`Witness` needs the same placement and ownership handling that `Add` gives a `Probe`. A second helper would repeat the body of `Add`, so I make `Add` a template whose type defaults to `Probe`. A plain `Add(1)` keeps its meaning and still yields a `Probe*`, while `Add<Witness>(1)` yields the derived type without a cast.

For window commands I want an event builder next to `KeyEvent` and `MouseEvent`. The case about naming the focused control or a stranger fills in `What`, `Command` and `Info` by hand. `CommandEvent(cmFocusLinked, named)` produces the same three values, so that case can use it and its three expectations stay untouched.

Tab is handled in two stages. `PreviewInput` names the move and `HandleWindowCommand` carries it out. A test through `HandleEvent` sees only the end state, where the command is already 0. Called alone, `PreviewInput` should turn Tab into `cmNextControl` and extended Shift+Tab into `cmPrevControl` while `FocusIndex` stays at 1, and it should leave an ordinary 'k' as `evInput`.

For the second stage I use a label followed by two selectable controls, with the focus on control 2. `cmNextControl` gives 3, a second one wraps past the label to 2, and `cmPrevControl` from there wraps back to 3. The command must read 0 after each step. The same number is also sent under the other four event classes, because command numbers are reused across classes. A handler that looked only at `Command` would move the focus for an `evAppCommand` that was never meant for it.

Two press cases are missing beside the one that moves the focus. In the first, the press lands on a label, which is neither selectable nor enabled. The focus must stay at 1, `ClickedIndex` must stay 0 and the label must not be selected. In the second, the press begins on the focused control and the pointer is then dragged over another one, as happens while selecting text. The press did not begin in the second control, so that control must not take the focus. I do not assert which controls then receive the raw input, since that is a separate question.

For idle time I put the focus on the second of two selectable controls and call `Idle` once. The second control must count 1 and the first 0. Moving the focus to a label and calling `Idle` again must reach nobody, so the label stays at 0 and the second control stays at 1. The label has both `Selectable` and `Enabled` false, so the case does not depend on which of the two flags makes a control unable to take the focus.

The insertion case records the owner inside `Inserted` as well as after `Insert` returns. Checking only afterwards would miss an implementation that notifies the control first and links it second, and a control that uses its owner in that hook would then fail. The case also checks that the control has not been drawn, that a second one lands at position 2, and that the focus remains on the first.

For selection I place the focused control between a label and another selectable control. After `Select` it must be active, selected once and drawn, and its pixel must show the probe colour. After `Deselect` it must be inactive and drawn again. The neighbour must show no selection and no drawing. I compare the draw count with at least one and with growth, not with an exact number, because the requirement is that the new state appears on screen. With the focus on the label, another `Select` must touch neither control.

The origin shift is easiest to pin with numbers. The window is (100, 50, 400, 300), so `ShiftOrigin(30, 20)` must give (70, 30, 370, 280). Control row 1 is (20, 70, 120, 90) in the window and must become (90, 100, 190, 120), since it moves by the window's already shifted corner (70, 30). Moving it by the unshifted corner would give (120, 120, 220, 140), which the check rejects. `RestoreOrigin` must bring both rectangles back exactly.

The culling case imitates a region repaint with a clip whose top-left is the window's and which ends 65 rows below it. Row 0 spans 40 to 60 and meets the clip, while row 1 starts at 70 and does not. With `CullingControls` set, a confined control in row 0 is drawn, a confined one in row 1 is left out, and one in row 2 that makes no promise is still drawn. With the flag cleared, all three are drawn, and the clip still keeps row 1's pixel at the desktop colour. The two globals and the clip are given back before the case ends, and I use non-fatal expectations so that this always happens.

Finally, `CoveredRect` must report `NoPixels` before the frame has been drawn and `Bounds` afterwards. Repaints rely on that answer to skip what lies beneath, so it has to be true on the screen too. The case therefore checks that the four corner pixels no longer show the desktop. Only test code changes, and the remaining risk is that these expectations follow the declared contracts of `Window` and `View`, so a first build and run still has to confirm them.

@@ -29,6 +29,23 @@
   View* Target;
 };
 
+// A probe that also counts its idle calls and insertions, and that can promise to paint only
+// inside its bounds.
+class Witness : public Probe {
+ public:
+  using Probe::Probe;
+  void Idle() override { ++Idles; }
+  void Inserted() override {
+    ++Insertions;
+    OwnerAtInsertion = Owner;
+  }
+  Rect DrawnRect() const override { return Confined ? Bounds : Probe::DrawnRect(); }
+
+  int Idles = 0, Insertions = 0;
+  Window* OwnerAtInsertion = nullptr;
+  bool Confined = false;
+};
+
 // A window at (100, 50, 400, 300) on the desktop; controls are placed in its body.
 class WindowTest : public DesktopTest {
  protected:
@@ -37,8 +54,9 @@
   Application app;
   Window w{Rect{kX1, kY1, 400, 300}, 0, "W"};
 
-  Probe* Add(int16_t row, Probe::Options options = {}) {
-    auto* p = new Probe(ControlBounds(row), options);
+  template <typename T = Probe>
+  T* Add(int16_t row, Probe::Options options = {}) {
+    auto* p = new T(ControlBounds(row), options);
     w.Insert(Own(p));
     return p;
   }
@@ -57,6 +75,13 @@
     e.Key = key;
     e.Extended = extended;
     e.What = evInput;
+    return e;
+  }
+  static Event CommandEvent(uint16_t command, View* info = nullptr) {
+    Event e;
+    e.What = evWindowCommand;
+    e.Command = command;
+    e.Info = info;
     return e;
   }
   static Event MouseEvent(uint8_t button = mbLeft) {
@@ -96,6 +121,51 @@
   }
 }
 
+TEST_F(WindowTest, PreviewInputNamesTheFocusMoveWithoutMakingIt) {
+  Add(0);
+  Add(1);
+  Event tab = KeyEvent(kTab);
+  w.PreviewInput(tab);
+  EXPECT_EQ(tab.What, evWindowCommand);
+  EXPECT_EQ(tab.Command, cmNextControl);
+  Event back = KeyEvent(kShiftTab, true);
+  w.PreviewInput(back);
+  EXPECT_EQ(back.What, evWindowCommand);
+  EXPECT_EQ(back.Command, cmPrevControl);
+  EXPECT_EQ(w.FocusIndex, 1);
+
+  Event other = KeyEvent('k');
+  w.PreviewInput(other);
+  EXPECT_EQ(other.What, evInput);
+}
+
+TEST_F(WindowTest, FocusCommandsMoveTheFocusOnlyAsWindowCommands) {
+  Add(0, {.Selectable = false, .Enabled = false});
+  Add(1);
+  Add(2);
+  w.FocusIndex = 2;
+  const struct {
+    uint16_t Command;
+    int16_t Focus;
+  } steps[] = {{cmNextControl, 3}, {cmNextControl, 2}, {cmPrevControl, 3}};
+  for (const auto& s : steps) {
+    Event e = CommandEvent(s.Command);
+    w.HandleWindowCommand(e);
+    EXPECT_EQ(w.FocusIndex, s.Focus);
+    EXPECT_EQ(e.Command, 0);
+  }
+
+  // The same number in another class is someone else's command.
+  for (const int32_t what : {evNothing, evAppCommand, evCommand, evInput}) {
+    Event e = CommandEvent(cmNextControl);
+    e.What = what;
+    w.HandleWindowCommand(e);
+    EXPECT_EQ(e.What, what);
+    EXPECT_EQ(e.Command, cmNextControl);
+    EXPECT_EQ(w.FocusIndex, 3);
+  }
+}
+
 TEST_F(WindowTest, TabWithOneSelectableControlSelectsItAgain) {
   Add(0, {.Selectable = false, .Enabled = false});
   Probe* only = Add(1);
@@ -132,10 +202,7 @@
   // Naming the focused control, or a view outside the window, leaves the event as it was.
   Probe stranger(ControlBounds(4), {});
   for (View* named : {static_cast<View*>(target), static_cast<View*>(&stranger)}) {
-    Event again;
-    again.What = evWindowCommand;
-    again.Command = cmFocusLinked;
-    again.Info = named;
+    Event again = CommandEvent(cmFocusLinked, named);
     w.HandleWindowCommand(again);
     EXPECT_EQ(again.What, evWindowCommand);
     EXPECT_EQ(again.Info, named);
@@ -205,6 +272,28 @@
   EXPECT_EQ(first->Handled, 2) << "then offered to the others as well";
 }
 
+TEST_F(WindowTest, APressOnALabelLeavesTheFocus) {
+  Add(0);
+  Probe* label = Add(1, {.Selectable = false, .Enabled = false});
+  HoldPress(RowX(), RowY(1));
+  Event e = MouseEvent();
+  w.HandleEvent(e);
+  EXPECT_EQ(w.FocusIndex, 1);
+  EXPECT_EQ(w.ClickedIndex, 0);
+  EXPECT_EQ(label->Selected, 0);
+}
+
+TEST_F(WindowTest, APressDraggedOntoAnotherControlLeavesTheFocus) {
+  Add(0);
+  Probe* second = Add(1);
+  HoldPress(RowX(), RowY(0));
+  machine.PointerMoved(RowX(), RowY(1));
+  Event e = MouseEvent();
+  w.HandleEvent(e);
+  EXPECT_EQ(w.FocusIndex, 1);
+  EXPECT_EQ(second->Selected, 0);
+}
+
 TEST_F(WindowTest, AClickedControlThatCannotKeepTheFocusTakesOneEvent) {
   Add(0);
   Probe* flag = Add(1, {.Selectable = false});
@@ -220,6 +309,20 @@
   EXPECT_EQ(w.ClickedIndex, 0);
 }
 
+TEST_F(WindowTest, IdleReachesTheFocusedControlWhenItCanTakeTheFocus) {
+  Witness* first = Add<Witness>(0);
+  Witness* second = Add<Witness>(1);
+  Witness* label = Add<Witness>(2, {.Selectable = false, .Enabled = false});
+  w.FocusIndex = 2;
+  w.Idle();
+  EXPECT_EQ(second->Idles, 1);
+  w.FocusIndex = 3;
+  w.Idle();
+  EXPECT_EQ(label->Idles, 0);
+  EXPECT_EQ(second->Idles, 1);
+  EXPECT_EQ(first->Idles, 0);
+}
+
 TEST_F(WindowTest, AnUnclaimedKeyIsOfferedToTheOthersInOrderUntilOneClaimsIt) {
   std::vector<int> offers;
   for (int id = 1; id <= 4; ++id) {
@@ -231,6 +334,20 @@
   w.HandleEvent(e);
   EXPECT_EQ(offers, (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(e.What, evNothing);
+}
+
+TEST_F(WindowTest, InsertLinksTheControlBeforeTellingItAndDrawsNothing) {
+  Witness* first = Add<Witness>(0);
+  EXPECT_EQ(first->Insertions, 1);
+  EXPECT_EQ(first->OwnerAtInsertion, &w);
+  EXPECT_EQ(first->Owner, &w);
+  EXPECT_EQ(first->Draws, 0);
+
+  Witness* second = Add<Witness>(1);
+  EXPECT_EQ(w.ControlCount, 2);
+  EXPECT_EQ(&w.ControlAt(1), first);
+  EXPECT_EQ(&w.ControlAt(2), second);
+  EXPECT_EQ(w.FocusIndex, 1);
 }
 
 TEST_F(WindowTest, AThirtyFirstControlIsDestroyedAndANullOneRefused) {
@@ -257,6 +374,32 @@
   EXPECT_EQ(destroyed, 4);
 }
 
+TEST_F(WindowTest, SelectAndDeselectPassToTheFocusedControlAndRedrawIt) {
+  Probe* label = Add(0, {.Selectable = false, .Enabled = false});
+  Probe* focused = Add(1);
+  Probe* other = Add(2);
+  w.FocusIndex = 2;
+  w.Select();
+  EXPECT_EQ(focused->Selected, 1);
+  EXPECT_TRUE(focused->Active);
+  EXPECT_GE(focused->Draws, 1);
+  EXPECT_EQ(Pixel(RowX(), RowY(1)), kProbeColour);
+  const int drawn = focused->Draws;
+  w.Deselect();
+  EXPECT_EQ(focused->Deselected, 1);
+  EXPECT_FALSE(focused->Active);
+  EXPECT_GT(focused->Draws, drawn);
+  EXPECT_EQ(other->Selected, 0);
+  EXPECT_EQ(other->Draws, 0);
+
+  // A focus that rests on a label is passed nothing.
+  w.FocusIndex = 1;
+  w.Select();
+  EXPECT_EQ(label->Selected, 0);
+  EXPECT_EQ(label->Draws, 0);
+  EXPECT_EQ(focused->Selected, 1);
+}
+
 TEST_F(WindowTest, DrawShowsTheFrameActiveOrInactiveAndTheControlsOnThePanel) {
   Add(2);
   w.Select();
@@ -274,5 +417,54 @@
   EXPECT_EQ(Pixel(kX1 + 8, kY1 + 8), kActiveBar);
 }
 
+TEST_F(WindowTest, TheWindowCoversItsBoundsOnceItsFrameIsDrawn) {
+  EXPECT_EQ(w.CoveredRect(), NoPixels);
+  w.Draw();
+  EXPECT_EQ(w.CoveredRect(), w.Bounds);
+  for (const int x : {w.Bounds.X1, w.Bounds.X2}) {
+    for (const int y : {w.Bounds.Y1, w.Bounds.Y2}) {
+      EXPECT_NE(Pixel(x, y), kDesktop) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(WindowTest, ShiftOriginMovesTheControlsByTheShiftedWindow) {
+  Probe* control = Add(1);
+  w.ShiftOrigin(30, 20);
+  EXPECT_EQ(w.Bounds, (Rect{70, 30, 370, 280}));
+  EXPECT_EQ(control->Bounds, (Rect{90, 100, 190, 120}));
+  w.RestoreOrigin();
+  EXPECT_EQ(w.Bounds, (Rect{kX1, kY1, 400, 300}));
+  EXPECT_EQ(control->Bounds, ControlBounds(1));
+}
+
+TEST_F(WindowTest, CullingLeavesOutTheControlsThatCannotPaintInTheClip) {
+  Witness* inside = Add<Witness>(0);
+  Witness* outside = Add<Witness>(1);
+  Witness* anywhere = Add<Witness>(2);
+  inside->Confined = outside->Confined = true;
+
+  // A region repaint of the window's top, which ends between the first two controls.
+  w.ShiftOrigin(kX1, kY1);
+  RepaintingRegion = true;
+  SetClip(kX1, kY1, 400, kY1 + 65, true);
+  CullingControls = true;
+  w.DrawControls();
+  EXPECT_EQ(inside->Draws, 1);
+  EXPECT_EQ(outside->Draws, 0);
+  EXPECT_EQ(anywhere->Draws, 1);
+  CullingControls = false;
+  w.DrawControls();
+  EXPECT_EQ(inside->Draws, 2);
+  EXPECT_EQ(outside->Draws, 1);
+  EXPECT_EQ(anywhere->Draws, 2);
+  RepaintingRegion = false;
+  SetClip(0, 0, GetMaxX(), GetMaxY(), true);
+  w.RestoreOrigin();
+
+  EXPECT_EQ(Pixel(RowX(), RowY(0)), kProbeColour);
+  EXPECT_EQ(Pixel(RowX(), RowY(1)), kDesktop);
+}
+
 }  // namespace
 }  // namespace coretest
